Several widget tests state a behaviour in their comments that their checks never pin. The numeric's answer to a data request is thrown away unread, the progress bar is only decreased when it is already empty, the EAST overlay is never seen drawn, and a held step is noticed but not measured. A widget broken in one of these ways still passes. Make these tests, the check box drawing test and the tests that read back navigation exits fail when the stated behaviour is missing. The widgets themselves stay as they are, and no existing check gets weaker.

The fault I am fixing lies in the tests' own logic. In several places a test sets up a situation and describes the expected result, but the assertion that follows also holds when the widget does nothing. I treat these as one problem, because the remedy is the same in each: compare the result with a value that only the working behaviour can produce.

The clearest case is the numeric. After the value is set to 75, the test sends ACTION_DATA_REQUEST on behalf of an id hashed from "Asker", posts an empty message to that same id, and then clears GameLog(). Nothing reads the answer, so the scale of the reply could be anything, or the reply could be missing altogether, and the test would still pass.

I send the same request once more without the "Asker" argument, so that it comes from Notify::OUTSIDE_MENUS, the default sender of Post. Notifications addressed outside the menus go to the registered callback, and the fixture registers one that fills GameLog(). The numeric's test describes the answer as the value times 1000, so a value of 75 has to arrive as 75000. The later report on closing uses a factor of 100 and is a separate path.

Another option is to place a recording object on the page under the "Asker" id and look at what is whispered to it. That would depend on how a page passes messages to its children, which is not what this test is about. The game's log is already there, and the progress bar test reads answers from it in the same way. I leave the two "Asker" lines in place, since they still exercise an answer to an id that probably no page holds.

In the progress bar table, the sub-action 0x40001 appears once, straight after the bar has been set to 0, with an expected fill of 0.0. A decrease that does nothing gives 0.0 as well. The increase has rows that move the fill by 0.25 at a time, so I want the decrease held to the same standard.

I therefore put new rows directly after the one that sets the wide bar to 0.25. A push of 25000 hundredths means 250, which is past the bar's maximum of 200, so the fill must remain 0.25. Two increases take it to 0.5 and 0.75, and two decreases bring it back to 0.5 and 0.25. With a dead decrease the old table passes, whereas the new one fails at the first decrease, where the fill reads 0.75 instead of 0.5. The sequence ends at 0.25, so the rows after it start from the same fill as before and need no adjustment.

The overlay test has a leftover: aafQuads is declared and never filled, beside a comment saying that the EAST overlay is the second one drawn. The only quad compared at that point is the plain image's. Later the EAST image is removed, RenderImageOverlay(1) is called, and the test expects the last quad to be unchanged. That expectation would also hold if RenderImageOverlay(1) never drew anything, even with its image present.

So I draw the NORTH and EAST overlays on their own while their images still exist. The bar stands at x 100 and is half full, and quads are placed half a pixel up and to the left. EAST starts at x 50 and y 20, and is 100 wide at half fill and 10 high, so its corners are 149.5, 19.5 and 249.5, 29.5. NORTH keeps the lower 20 of its 40 units, which gives 109.5, 119.5 and 139.5, 139.5.

Order matters here. If the EAST quad were still the last one drawn when its image is removed, a wrongly repeated draw would leave the same numbers behind and the removal check would prove nothing. I render the whole bar again afterwards, so the plain image at 99.5 is the last quad once more, and the existing removal check keeps its meaning.

The held input test records the frames on which the value changed, but not by how much. A numeric that jumped by 2 on frame 6 would produce the same list of 0, 6, 8, 10 and 12. I record each step as a frame and a distance, and require a distance of 1.0 every time. The values are small whole numbers, so exact float comparison is safe.

The same test claims that letting go starts the repeat over, yet after the release it holds for one frame only. That shows the immediate step but not the return of the half-second delay. Holding for seven frames after the release must give steps on frames 0 and 6 alone. If the shorter repeat delay survived the release, there would be extra steps before frame 6. The hold is needed twice, so I make it a small local lambda rather than repeat the loop.

The widget part test reads four different exits at version 0, but its version 1 widget has no exits at all, so nothing shows that version 1 reads them before the selectable byte. I give that widget the exits in the reverse order, so that a mix-up between the two objects is visible. The widget with version 2 gets four names too, and all four of its exits must be 0 instead of just the first. The byte-pinning test says that both objects are read back but does not look at their widget part, so I compare their exits and selectable flags there as well.

For the check box, the drawing loop checks that two objects were drawn, the name of the first and the state of the second. While the box is on, a log of "on" followed by "off" would satisfy that, although "off" must be absent and "frame" present. Comparing the whole log, with both names and both states, covers the case. It replaces three assertions without losing anything they checked.

The exits are compared in two tests and the quad corners twice in one, so two small static helpers in the fixture class of this file keep those comparisons readable. They belong here and not in the shared page fixture, because nothing outside this file needs them. The remaining point to confirm when the tests run is that the numeric answers the game directly, as the progress bar does; its test description says how the answer is scaled, and the new check takes that statement at its word.

@@ -40,6 +40,18 @@
 {
 class Kelvo_GUIMenu_WidgetTest : public Test_WidgetPage
 {
+protected:
+	// The widget's exits as they were read: left, right, up, down.
+	static std::vector<u32> Exits(const Widget* pxWidget)
+	{
+		return std::vector<u32>(pxWidget->m_auHashNavID, pxWidget->m_auHashNavID + KELVO_GUIMENU_UI_NAV_EXIT_MAX);
+	}
+	// The corners of the last quad drawn: left, top, right, bottom.
+	static std::vector<f32> LastQuad()
+	{
+		const auto& rxQuad = Kelvo_Render::Overlay;
+		return std::vector<f32>{rxQuad.X[0], rxQuad.Y[0], rxQuad.X[2], rxQuad.Y[2]};
+	}
 };
 } // namespace
 
@@ -177,20 +189,28 @@
 	Input(pxPage, 0);
 	Input(pxPage, GUI::INPUT_SELECT);
 	ASSERT_EQ(pxNumber->GetState(), u32(KELVO_GUIMENU_WIDGET_STATE_EDITING));
-	std::vector<u32> auStepFrames;
-	for (u32 uFrame = 0; uFrame < 13; ++uFrame)
-	{
-		const f32 fBefore = pxNumber->m_fCurrentValue;
-		EXPECT_EQ(Input(pxPage, GUI::INPUT_RIGHT_HELD), u32(GUI::INPUT_RIGHT_HELD));
-		if (pxNumber->m_fCurrentValue != fBefore)
-			auStepFrames.push_back(uFrame);
-	}
-	// Frames of 0.1 s: 0 s, past 0.5 s (frame 6), then each 0.2 s later.
-	EXPECT_EQ(auStepFrames, (std::vector<u32>{0, 6, 8, 10, 12}));
+	typedef std::vector<std::pair<u32, f32>> Steps;
+	// Holds right for so many frames: the frame of each step and how far it went.
+	const auto xHoldRight = [&](u32 uFrames)
+	{
+		Steps axSteps;
+		for (u32 uFrame = 0; uFrame < uFrames; ++uFrame)
+		{
+			const f32 fBefore = pxNumber->m_fCurrentValue;
+			EXPECT_EQ(Input(pxPage, GUI::INPUT_RIGHT_HELD), u32(GUI::INPUT_RIGHT_HELD));
+			const f32 fMoved = pxNumber->m_fCurrentValue - fBefore;
+			if (fMoved != 0.0f)
+				axSteps.push_back({uFrame, fMoved});
+		}
+		return axSteps;
+	};
+	// Frames of 0.1 s: 0 s, past 0.5 s (frame 6), then each 0.2 s later; one step of 1 each time.
+	const Steps axLongHold = {{0u, 1.0f}, {6u, 1.0f}, {8u, 1.0f}, {10u, 1.0f}, {12u, 1.0f}};
+	EXPECT_EQ(xHoldRight(13), axLongHold);
 	Input(pxPage, 0);
-	const f32 fBefore = pxNumber->m_fCurrentValue;
-	Input(pxPage, GUI::INPUT_RIGHT_HELD);
-	EXPECT_EQ(pxNumber->m_fCurrentValue, fBefore + 1.0f) << "a new press steps at once";
+	// A new press steps at once and waits the first delay again.
+	const Steps axNewHold = {{0u, 1.0f}, {6u, 1.0f}};
+	EXPECT_EQ(xHoldRight(7), axNewHold) << "letting go starts over";
 	EXPECT_TRUE(Cues().empty()) << "a numeric plays no cue";
 }
 
@@ -200,22 +220,25 @@
 	W::Object xOld = Make(2006, 0, "Old", {"L", "R", "U", "D"});
 	xOld.m_xWidget.m_uBaseVersion = 0;
 	xOld.m_xWidget.m_bCanBeSelectable = false;
-	W::Object xNew = Make(2006, 0, "New");
+	// The exits the other way round, so that the two widgets cannot be taken for each other.
+	W::Object xNew = Make(2006, 0, "New", {"D", "U", "R", "L"});
 	xNew.m_xWidget.m_bCanBeSelectable = false;
-	W::Object xLater = Make(2006, 0, "Later", {"L"});
+	W::Object xLater = Make(2006, 0, "Later", {"L", "R", "U", "D"});
 	xLater.m_xWidget.m_uBaseVersion = 2;
 	ASSERT_NE(Load({xOld, xNew, xLater, Make(2006, 0, "After")}), nullptr);
 	auto* pxOld = Find<Widget>("Old");
-	ASSERT_NE(pxOld, nullptr);
-	EXPECT_EQ(std::vector<u32>(pxOld->m_auHashNavID, pxOld->m_auHashNavID + 4),
-			  (std::vector<u32>{Hash("L"), Hash("R"), Hash("U"), Hash("D")}));
+	auto* pxNew = Find<Widget>("New");
+	auto* pxLater = Find<Widget>("Later");
+	ASSERT_TRUE(pxOld && pxNew && pxLater);
+	EXPECT_EQ(Exits(pxOld), (std::vector<u32>{Hash("L"), Hash("R"), Hash("U"), Hash("D")}));
 	EXPECT_TRUE(pxOld->m_bCanBeSelectable) << "version 0 has no selectable byte";
-	EXPECT_FALSE(Find<Widget>("New")->m_bCanBeSelectable);
-	EXPECT_FALSE(Find<Widget>("New")->m_bCursorOver);
+	EXPECT_EQ(Exits(pxNew), (std::vector<u32>{Hash("D"), Hash("U"), Hash("R"), Hash("L")}))
+		<< "version 1 has the exits before the selectable byte";
+	EXPECT_FALSE(pxNew->m_bCanBeSelectable);
+	EXPECT_FALSE(pxNew->m_bCursorOver);
 	// A later widget part has no fields read (and the writer writes none): no exits, and the chunk
 	// goes on.
-	ASSERT_NE(Find<Widget>("Later"), nullptr);
-	EXPECT_EQ(Find<Widget>("Later")->m_auHashNavID[0], 0u);
+	EXPECT_EQ(Exits(pxLater), (std::vector<u32>{0u, 0u, 0u, 0u}));
 	EXPECT_NE(Find<Widget>("After"), nullptr);
 }
 
@@ -384,9 +407,11 @@
 		Test_MenuObject::DrawLog().clear();
 		xDrawn.m_bIsOn = bOn;
 		xDrawn.Render(0);
-		ASSERT_EQ(Test_MenuObject::DrawLog().size(), 2u);
-		EXPECT_EQ(Test_MenuObject::DrawLog()[0].first, bOn ? "on" : "off");
-		EXPECT_EQ(Test_MenuObject::DrawLog()[1].second, u32(KELVO_GUIMENU_WIDGET_STATE_DEFAULT));
+		const std::vector<std::pair<std::string, u32>> axExpected = {
+			{bOn ? "on" : "off", u32(KELVO_GUIMENU_WIDGET_STATE_DEFAULT)},
+			{"frame", u32(KELVO_GUIMENU_WIDGET_STATE_DEFAULT)},
+		};
+		EXPECT_EQ(Test_MenuObject::DrawLog(), axExpected) << "the other mark is not drawn, the frame always is";
 	}
 }
 
@@ -446,6 +471,11 @@
 	EXPECT_EQ(pxNumber->m_fCurrentValue, 75.0f) << "only the set sub-action";
 	Post(pxNumber->m_uHashID, Notify::ACTION_DATA_REQUEST, 0, 0, Hash("Asker"));
 	Post(Hash("Asker"), 0, 0, 0);
+	// The same request from the game, whose log takes the answer.
+	GameLog().clear();
+	Post(pxNumber->m_uHashID, Notify::ACTION_DATA_REQUEST, 0, 0);
+	ASSERT_FALSE(GameLog().empty());
+	EXPECT_EQ(GameLog().back().uData, 75000u) << "answered x 1000";
 	GameLog().clear();
 	GUI::CloseMenuPage(Hash("P"));
 	Frames(2);
@@ -548,6 +578,14 @@
 		f32 m_fFill;
 	} axCases[] = {
 		{pxUnit, 0x10001, 50, 0.5f},  {pxUnit, 0x10001, 150, 0.5f}, {pxWide, 0x10001, 5000, 0.25f},
+		// 250 is past the wide bar's 200.
+		{pxWide, 0x10001, 25000, 0.25f},
+		// Up two steps and down two, away from both ends, where a step that does nothing shows.
+		{pxWide, 0x30001, 0, 0.5f},
+		{pxWide, 0x30001, 0, 0.75f},
+		{pxWide, 0x40001, 0, 0.5f},
+		{pxWide, 0x40001, 0, 0.25f},
+		// Up to the full bar, then emptied.
 		{pxWide, 0x30001, 0, 0.5f},	  {pxWide, 0x30001, 0, 0.75f},	{pxWide, 0x30001, 0, 1.0f},
 		{pxWide, 0x30001, 0, 1.0f},	  {pxWide, 0x10001, 0, 0.0f},	{pxWide, 0x40001, 0, 0.0f},
 		{pxWide, 0x50001, 9, 0.0f},	  {pxWide, 0x10001, 5000, 0.25f},
@@ -605,13 +643,20 @@
 	EXPECT_FLOAT_EQ(rxSouth.xCurrentUV1.v, 0.5f);
 	EXPECT_FLOAT_EQ(rxSouth.xCurrentUV0.v, 0.2f);
 
-	// Drawn as quads offset by the bar's world position; the EAST one is the second drawn.
-	std::vector<std::vector<f32>> aafQuads;
+	// Drawn as quads offset by the bar's world position, half a pixel up and left.
 	pxBar->SetLocalPos(100.0f, 0.0f, 0.0f);
 	pxBar->Render(0);
 	EXPECT_EQ(std::vector<f32>(Kelvo_Render::Overlay.X, Kelvo_Render::Overlay.X + 4),
 			  (std::vector<f32>{99.5f, 104.5f, 104.5f, 99.5f}))
 		<< "the plain image last, at its own size";
+	// Each on its own, half full: NORTH the lower 20 of its 40, EAST the left 100 of its 200.
+	pxBar->RenderImageOverlay(0);
+	EXPECT_EQ(LastQuad(), (std::vector<f32>{109.5f, 119.5f, 139.5f, 139.5f}));
+	pxBar->RenderImageOverlay(1);
+	EXPECT_EQ(LastQuad(), (std::vector<f32>{149.5f, 19.5f, 249.5f, 29.5f}));
+	// The plain image last again, so that a quad drawn for the removed image would show.
+	pxBar->Render(0);
+	ASSERT_EQ(Kelvo_Render::Overlay.X[0], 99.5f);
 	// The EAST image removed: its overlay draws nothing, the others still do.
 	Kelvo_GUIMenu_Root* pxEast = pxBar->FindContainerItemByID(Hash("East"));
 	pxBar->RemoveFromThisContainer(pxEast);
@@ -741,6 +786,10 @@
 	auto* pxButton = Find<Button>("B");
 	auto* pxSlider = Find<Kelvo_GUIMenu_Widget_Slider>("S");
 	ASSERT_TRUE(pxButton && pxSlider);
+	EXPECT_EQ(Exits(pxButton), (std::vector<u32>{0u, 0u, 0u, Hash("S")}));
+	EXPECT_TRUE(pxButton->m_bCanBeSelectable);
+	EXPECT_EQ(Exits(pxSlider), (std::vector<u32>{0u, 0u, 0u, 0u}));
+	EXPECT_TRUE(pxSlider->m_bCanBeSelectable) << "version 0 has no selectable byte";
 	EXPECT_EQ(pxButton->GetLinkToHash(), 0x11223344u);
 	EXPECT_EQ(pxButton->m_uButtonFlags, 5u);
 	EXPECT_EQ(pxButton->m_fTimeBeforeAutoclick, 2.0f);
